Some of the message queue tests do not fail cleanly when the window layer misbehaves. If a cross-thread send returns without reaching its window, the test spins forever. If the wait for a timer ends on a quit message, the whole test program is terminated. The parent and child windows of the window state test are not tracked for cleanup, so a fatal check partway through leaves them behind. In these cases the test concerned should report its failure, and the tests after it should still run on a clean state. What the tests expect of the layer must stay as strict as it is.

These tests are correct as long as the layer works, but three of them handle a fault badly. A test exists for the day something breaks, and on that day a hang or a terminated process hides which check failed and takes the remaining tests with it. I want each of the three to end as an ordinary failure.

The first case is the cross-thread send. The main thread pumps with `while (seen.size() < 2)`, so the loop ends only when the window's procedure has recorded a second message. `SendMessage` is documented to return 0 when the window does not exist or its thread ends first. Suppose a regression makes the cross-thread call with `lParam` 50 return 0 without calling the procedure. Under the present lines `seen` stays at one entry from the same-thread send, `sender` finishes, and the loop never ends, so the check on `answer` is not reached. What the loop really waits for is the end of the send, not a side effect of it.

So I let the sender set an atomic flag once `SendMessage` has returned and pump until that flag is set. In the faulty example the loop now ends, the join succeeds, `seen.size()` is 1 instead of 2, and `answer` is 0 instead of 100, which gives two readable failures. In the working case the procedure runs during the pumping, the sender gets 100, and `seen` holds two messages. Because the loop condition no longer implies the second message, I state it as a check of its own after the join, so nothing that was required before is lost.

I considered a real-time deadline in the loop, or `SendMessageTimeout` in place of `SendMessage`. A deadline alone does not help, because the thread must still be joined, and a sender that is blocked would hang there instead. The timed call would stop this test from covering the plain `SendMessage` across threads. A send that never returns would therefore still block the test, as it does now, but a send that returns too early is handled without any dependence on how fast the machine is.

The second case is the waiting `GetMessage` in the timer test. `ASSERT_TRUE(GetMessage(m))` stands before `mover.join()`, and a fatal assertion returns from the test body. If `GetMessage` returns false, which is what it does for a quit message, `mover` is destroyed while still joinable and `std::terminate` ends the process. Keeping the result in a local, joining, and only then asserting gives the same check without that consequence. With a result of true, the order of the join and the assertion makes no difference, and the checks for `msg::kTimer` and `wParam` 1 follow as before.

The third case is the window state test. It calls `CreateWindow` directly for `parent` and `child`, and neither handle goes into the fixture's `windows`, unlike those from the `Window` helper, which pushes its handle before returning it. The test probably destroys the parent itself near its end, but a fatal check before that point would skip the call and leave both windows alive. I expect `TearDown` to destroy everything in `windows`, so recording the two handles there should be enough.

Recording them alone would introduce a new fault, though. Both procedures capture the local `destroyed` by reference and append to it on `msg::kDestroy`. After an early return that vector is gone, so a later destruction would write to a dead object. I therefore move `destroyed` into the fixture, which outlives `TearDown`, and put the shared procedure into one helper that also records the handle. That replaces two identical lambdas as well.

In a passing run the handles are already gone by the time of the cleanup. `DestroyWindow` is documented to return false for such a window, and handles are not reused while the process runs, so destroying one a second time is harmless. The same holds for the child after its parent has taken it along. The order in which the windows are destroyed is still recorded as before, so the expectation that children go first keeps its meaning.

@@ -31,8 +31,20 @@
         windows.push_back(w);
         return w;
     }
+    // A window that notes its end in `destroyed`. TearDown destroys it where
+    // a failed check left the test before the test did; the list is the
+    // fixture's, since the procedure still writes to it then.
+    WindowHandle NotingWindow(const WindowDesc& desc) {
+        const WindowHandle w = CreateWindow(desc, [this](WindowHandle h, uint32_t m, WParam, LParam) {
+            if (m == msg::kDestroy) destroyed.push_back(h);
+            return LResult(0);
+        });
+        windows.push_back(w);
+        return w;
+    }
     ManualClock clock{1000};
     std::vector<WindowHandle> windows;
+    std::vector<WindowHandle> destroyed; // the noting windows gone, in their order
 };
 
 } // namespace
@@ -66,14 +78,20 @@
     const WindowHandle w = Window(&seen);
     EXPECT_EQ(SendMessage(w, msg::kUser, 0, 21), 42); // same thread: at once
     std::atomic<LResult> answer{0};
-    std::thread sender([&] { answer = SendMessage(w, msg::kUser, 0, 50); });
-    // The answer comes once this thread looks at its queue.
-    while (seen.size() < 2) {
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        answer = SendMessage(w, msg::kUser, 0, 50);
+        returned = true;
+    });
+    // The answer comes once this thread looks at its queue. A send that
+    // returns without reaching the window ends the loop too, and fails below.
+    while (!returned) {
         Message m;
         if (PeekMessage(m)) DispatchMessage(m);
         std::this_thread::yield();
     }
     sender.join();
+    EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(answer.load(), 100);
 
     // A send to a window whose thread never looks gives up at its time-out.
@@ -120,8 +138,9 @@
         clock.Advance(1000);
     });
     Message m;
-    ASSERT_TRUE(GetMessage(m));
-    mover.join();
+    const bool taken = GetMessage(m);
+    mover.join(); // before a check can leave the test with the thread unjoined
+    ASSERT_TRUE(taken);
     EXPECT_EQ(m.message, msg::kTimer);
     EXPECT_EQ(m.wParam, 1u);
 
@@ -132,20 +151,13 @@
 }
 
 TEST_F(MessageQueueTest, WindowsKeepTheirStateAndChildrenGoFirst) {
-    std::vector<uint32_t> destroyed;
     WindowDesc main;
     main.text = "main";
     WindowDesc control;
     control.id = 1000;
-    const WindowHandle parent = CreateWindow(main, [&](WindowHandle h, uint32_t m, WParam, LParam) {
-        if (m == msg::kDestroy) destroyed.push_back(h);
-        return LResult(0);
-    });
+    const WindowHandle parent = NotingWindow(main);
     control.parent = parent;
-    const WindowHandle child = CreateWindow(control, [&](WindowHandle h, uint32_t m, WParam, LParam) {
-        if (m == msg::kDestroy) destroyed.push_back(h);
-        return LResult(0);
-    });
+    const WindowHandle child = NotingWindow(control);
     EXPECT_EQ(GetDlgItem(parent, 1000), child);
     EXPECT_EQ(GetParent(child), parent);
     EXPECT_EQ(GetWindowText(parent), "main");
